The tests for secret memory leave part of what it promises unchecked. A reused small block is only looked at in its first and last byte. In the wiped document only the password attribute and the text are checked, not the other attribute. Nothing checks that a string, a reply buffer or a parsed document guarded for one scope is wiped when that scope ends. The login history, the current user's digest and a relay record made with new are not checked for living in secret memory. Please cover these cases, so that a regression cannot silently leave passwords behind.

The tests already establish the basics: a fresh block is zeroed and marked not to be dumped, a wiped document loses its password, and several global records sit in secret memory. What I want to close is the distance between those checks and the promises the headers make. Every case I have in mind is one where a plausible regression would leave a password readable while this suite stays green.

The weakest existing check is the one on reused blocks. After a block is filled with 'x' and freed, the test allocates the same size again and compares only again[0] and again[size - 1] with 0. The first allocation is treated more strictly, because a loop there walks every byte. Yet the reused block is the one that once held text, so it deserves the strict check at least as much.

Take size 40 as an example. If SecretAlloc handed the block back with bytes 8 to 38 still 'x', the present lines would read byte 0 and byte 39, find both zero and pass. With a check over the whole range, byte 8 already makes the result false and the test fails, printing 40. For size 1 the two present checks read the same byte, and the full check reads that one byte too, so nothing is lost at the small end.

Both places need the same question answered, so I move the loop into a small helper, AllZero, which takes an address and a size. Keeping a second hand-written loop inside the reuse branch would also work, but it would repeat the flag and the index for no gain. SecretAlloc is documented to return zeroed memory without an exception for reuse, so the stricter expectation asks for nothing beyond the contract.

The document test has a similar hole. Its sample element carries two attributes, Username and Password, but only LastAttribute is read, so a wipe that reached just the last attribute of an element would pass. WipeDocument promises to overwrite every text and attribute value. I therefore also take a reference to the first attribute's value before the wipe. It holds "admin", so afterwards it must equal a string of five zero characters, just as the password must equal ten.

WipeDocumentOnExit is the form meant for handlers with several ways out, and it deserves a case of its own. I parse a document with the password one level deeper, keep a reference to the attribute value, and open a scope with the guard in it. Inside the scope the value must still read "Qz7-secret", which shows that the guard does not wipe too early. After the scope it must be ten zero characters. The document outlives the guard, so the reference is still valid when I read it.

The guards for a plain std::string and for a std::vector<char> work on ordinary memory, so IsSecretMemory says nothing about them. What matters is that the content is gone. WipeOnExit calls WipeString, which promises to clear the whole buffer, also beyond the size, and to empty the string. An emptiness check alone would be satisfied by a bare clear(), which leaves nearly all of the text in the buffer.

So I build a string of 100 's' characters and shrink it to 2 before the guard takes it. The remaining characters then sit behind the size, apart from the terminator at index 2. A wipe limited to size() would cover two characters and leave the 's' characters from index 3 to 99 in place. Counting 's' from data() up to capacity() finds them, while a correct wipe gives 0. I count the secret's character instead of demanding zeros there, because the promise is that the text disappears, and the test need not depend on how the string is emptied.

The guards are there for every way out of a scope, so I run the same body twice, once leaving normally and once through a std::runtime_error that the test catches. The vector guard runs in the same body. It overwrites the bytes but does not resize, so I expect the size to stay 24 and no 'r' to remain. Checking the size also keeps the count from passing trivially on an empty vector.

The last group is about where records live. The login history uses SecretAllocator because its entries hold saved digests, and g_szCurUserPwd is a reference to a buffer in secret memory. Neither is checked today, although switching either back to an ordinary list or array would probably compile without complaint. I push one LoginInfo, check the address of its Password and pop it again, in the way the relay lists are handled. For the global digest one address check is enough, and I leave its contents alone.

_VSS_NODE_INFO also has its own operator new, so that a record posted between threads lives in secret memory outside any list. The list checks do not exercise it, because the list allocates through its allocator. I create a copy of server with std::make_unique, which uses the class's operator new and, on destruction, its operator delete. The address of Password must be secret, and the text must still be "relay-pw". A unique_ptr is better than a raw new here because a failing check cannot leak the record.

I leave two things alone. The wipe-on-fork flag depends on the kernel, so demanding it in VmFlags could fail on a machine where the program behaves correctly. WipeStackBelow would need a test that reads dead stack frames, which is undefined behaviour and depends on the compiler. All new checks rest on documented behaviour and use only the standard library and the headers already included, so no production code has to change. The new standard headers are algorithm, memory, stdexcept and vector, and the comment at the top should mention the guards, since the file now covers them as well.

@@ -1,11 +1,16 @@
 // Memory for passwords: left out of core dumps, zeroed when given back, and
 // used by the records that hold passwords for as long as the program runs.
+// Also the guards that wipe ordinary buffers at the end of a scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/GlobalLists.h"
 #include "core/Records.h"
@@ -33,21 +38,23 @@
   return {};
 }
 
+bool AllZero(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
 TEST(SecretMemory, BlocksOfEverySizeAreMarkedNotToBeDumpedAndComeZeroed) {
   for (size_t size : {1u, 31u, 40u, 2000u, 16384u, 16385u, 300000u}) {
     auto* block = static_cast<unsigned char*>(kavo::SecretAlloc(size));
     EXPECT_TRUE(IsSecretMemory(block)) << size;
     EXPECT_NE(VmFlagsOf(block).find(" dd"), std::string::npos) << size << ": " << VmFlagsOf(block);
-    bool zero = true;
-    for (size_t i = 0; i < size; ++i) zero = zero && block[i] == 0;
-    EXPECT_TRUE(zero) << size;
+    EXPECT_TRUE(AllZero(block, size)) << size;
     std::memset(block, 'x', size);
     kavo::SecretFree(block, size);
     // A small block is reused: it comes back zeroed, not with the text.
     if (size <= 16384) {
       auto* again = static_cast<unsigned char*>(kavo::SecretAlloc(size));
-      EXPECT_EQ(again[0], 0) << size;
-      EXPECT_EQ(again[size - 1], 0) << size;
+      EXPECT_TRUE(AllZero(again, size)) << size;
       kavo::SecretFree(again, size);
     }
   }
@@ -77,11 +84,44 @@
   TiXmlDocument doc;
   doc.Parse("<U><A Username=\"admin\" Password=\"Qz7-secret\"/><P>Qz7-text</P></U>");
   ASSERT_FALSE(doc.Error());
+  const std::string& userName = doc.RootElement()->FirstChildElement("A")->FirstAttribute()->ValueStr();
   const std::string& attribute = doc.RootElement()->FirstChildElement("A")->LastAttribute()->ValueStr();
   const std::string& text = doc.RootElement()->FirstChildElement("P")->FirstChild()->ValueStr();
   kavo::xml::WipeDocument(doc);
   EXPECT_EQ(attribute, std::string(10, '\0'));
   EXPECT_EQ(text, std::string(8, '\0'));
+  EXPECT_EQ(userName, std::string(5, '\0'));
+}
+
+TEST(SecretMemory, ADocumentIsWipedWhenTheScopeOfItsGuardEnds) {
+  TiXmlDocument doc;
+  doc.Parse("<U><G><A Password=\"Qz7-secret\"/></G></U>");
+  ASSERT_FALSE(doc.Error());
+  const TiXmlElement* account = doc.RootElement()->FirstChildElement("G")->FirstChildElement("A");
+  const std::string& attribute = account->FirstAttribute()->ValueStr();
+  {
+    kavo::xml::WipeDocumentOnExit wiped(doc);
+    EXPECT_EQ(attribute, "Qz7-secret");
+  }
+  EXPECT_EQ(attribute, std::string(10, '\0'));
+}
+
+TEST(SecretMemory, TheGuardsWipeAStringAndABufferOnEveryWayOut) {
+  for (bool fails : {false, true}) {
+    std::string text(100, 's');
+    text.resize(2);  // the rest of the text stays in the buffer, beyond the size
+    std::vector<char> reply(24, 'r');
+    try {
+      kavo::WipeOnExit wipedText(text);
+      kavo::WipeBufferOnExit wipedReply(reply);
+      if (fails) throw std::runtime_error("login failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(text.empty()) << fails;
+    EXPECT_EQ(std::count(text.data(), text.data() + text.capacity(), 's'), 0) << fails;
+    EXPECT_EQ(reply.size(), 24u) << fails;
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), 'r'), 0) << fails;
+  }
 }
 
 TEST(SecretMemory, TheRecordsThatHoldPasswordsLiveInIt) {
@@ -100,6 +140,17 @@
   g_lstVssNode.pop_back();
   g_lstVssReLogin.pop_back();
 
+  // A relay record made with new, outside any list.
+  const auto posted = std::make_unique<_VSS_NODE_INFO>(server);
+  EXPECT_TRUE(IsSecretMemory(posted->Password));
+  EXPECT_STREQ(posted->Password, "relay-pw");
+
+  LoginInfo login{};
+  std::strcpy(login.Password, "saved-digest");
+  g_lstLoginInfo.push_back(login);
+  EXPECT_TRUE(IsSecretMemory(g_lstLoginInfo.back().Password));
+  g_lstLoginInfo.pop_back();
+
   kavo::SecretBox<DevInfo> shown;
   EXPECT_TRUE(IsSecretMemory((*shown).LoginPsw));
   EXPECT_EQ(shown->DevType, 0) << "a fresh record is zero-filled";
@@ -107,6 +158,9 @@
   // The device the operator clicked last, a copy of its record.
   EXPECT_TRUE(IsSecretMemory(g_stClickedDevInfo.LoginPsw));
   EXPECT_EQ(g_stClickedDevInfo.DevType, MakeZeroDevInfo().DevType);
+
+  // The digest of the user who is logged in.
+  EXPECT_TRUE(IsSecretMemory(g_szCurUserPwd));
 }
 
 }  // namespace
